The create-action failure sweep in SurvivesEveryFailingHostCall spends much of its time on runs in which the injected failure never happens. For nth 2 the item number is refused before drawing, so a drawing call set to fail is never made. The message alert is set to fail on its first call only in runs that draw without refusing. Please make the sweep spend its runs on failures that really occur, the refusal's alert included, without losing what it checks today. Neither this sweep nor the text-call sweep should prepare the same form again for every run.

SurvivesEveryFailingHostCall is one of the expensive tests here, because each pass through its inner loop builds a fresh emulator, opens a document, acquires all suites and runs a complete create action. It does this three times for every operation, with nth 0, 1 and 2. That cost is fine when the run exercises a failure, and wasted when it does not.

The waste comes from how nth is tied to the form. With nth 0 or 1 the item number is "2001234567890" and the symbol is drawn. With nth 2 it becomes "200123456789", which has 12 digits, so the action refuses the field and stops before any drawing. A failure arranged for the second call of Path.SetPathClosed can therefore never happen, because that run makes no such call at all.

User.MessageAlert shows the opposite side of the same problem. Under nth 0 and 1 the form is accepted, so no alert is shown and the whole symbol is drawn with nothing failing. Under nth 2 the field is refused, but a refusal shows a single alert, so a second alert call never comes. The comment above the test says the refusal path, with its alert, runs under the same failures, yet the alert itself does not fail in any of the three runs.

A run whose failure is never reached does exactly what a run without injected failures does. The emulator is new each time, the form has the same contents, and FailCall has no effect until the chosen call arrives. Repeating such a run under another operation name can tell me nothing new, so one clean run for each form is enough to stand for all of them.

I therefore start with a clean run for each form and record how often it calls each listed operation. CallsWithoutFailure does this: it creates the symbol on a fresh emulator, checks the expected outcome and the balance, and returns the counts from CallCount. The sweep then skips an entry when the operation is not called at all, or when it is called fewer than nth times. Both conditions are needed, because nth 0 means every call, and that lands only if there is at least one.

Those clean runs are stricter than the skipped runs they replace. Today an unreached failure passes with any outcome, as long as the suites and blocks balance and a host failure carries a nonzero error code. The clean run has to end in kCreated for the accepted form and in kFieldRejected for the refused one, and it must balance as well. The check that the skipped runs made is thus kept, and a form that stops being accepted is noticed at once.

The two forms now have their own failure positions. The accepted form keeps nth 0 and 1, which are the positions it has today. The refused form keeps nth 2 and gains 0 and 1, because those are the positions at which the calls of a refusal can fail. I do not add nth 2 to the accepted form, since that would bring in further drawing runs when the aim is to spend less time.

For User.MessageAlert the present lines give two full drawings and one refusal, none with a failing alert. With the new lines the accepted form's count is 0, so both drawings are skipped. The refused form's count is 1, so nth 0 and 1 run, each with the alert really failing, and nth 2 is skipped because 1 is less than 2. Two cheap refusals take the place of the two drawings.

For Art.NewArt the present lines run the accepted form under nth 0 and 1, where the failure lands, and then the refused form under nth 2, where it cannot. The new lines still run the first two, because the accepted form makes at least its group. The refused form's count is 0, so all three of its entries are skipped before an emulator is built. The useful failures stay and the idle one disappears.

It is tempting to go further and treat nth 0 and nth 1 as the same run whenever the count is 1. I leave that alone. The count describes an action in which nothing fails, and code that meets a failure may call the operation again, in which case the two positions differ. Skipping is safe only where the failure is never reached, because up to that point the two runs are identical.

Reusing a single emulator across runs would save construction too, but I prefer not to. Counters, failures and held objects would have to start afresh each time, and a leak in one run would show up as an imbalance in the next. A fresh emulator keeps each balance check tied to one operation and one position, which is what makes a failing sweep readable.

The form is the part that can safely be shared. Both sweeps set up the same DataBarForm inside the inner loop, and each calls ApplyDefaults there although the constructor already applies the defaults. I prepare the forms once before the loops and copy one for each run. The copy matters, because the create action sets the focus and writes accepted lengths back, so a form shared directly would carry state from one run to the next. In the stacked case ApplyDefaults still has to follow the change of type, so that the lengths belong to that type. The text-call sweep gets only this change: its form draws the item text as a frame and shows the 2D text, so its positions probably all land and a counting run would save little.

Skipping carries one danger: if the counts came back as zeros, the sweep would pass without testing anything. I guard against that with three expectations on the counts. The accepted form must call Art.NewArt at least once, the refused form must call User.MessageAlert exactly once, and the refused form must not call Art.NewArt. The last one also pins down that a refused field costs no drawing work.

The refused form with a failing alert or message string is the new ground here. The declaration of ShowMessageAlert says that a host which cannot show a message is told nothing further, so the action should still return normally and release what it holds. The balance message now includes the item number, since nth 0 and 1 occur for both forms and the operation name and nth alone would no longer identify the run. The exception for Blocks.FreeBlock stays as it is, because a release that the host refuses is still the host's own failure.

@@ -2,6 +2,7 @@
 // shows, nothing left behind after a refusal, and survival of every failing host call.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +49,24 @@
   std::optional<host::ScopedSuites> suites_;
   DataBarForm form_;
 };
+
+// How often the form's create action calls each of the operations on a host that fails none of
+// them. The action must end with the given outcome and leave nothing held. The form is taken by
+// value, since the action writes its focus and the accepted lengths back.
+std::map<std::string, int> CallsWithoutFailure(DataBarForm form, DataBarOutcome outcome,
+                                               const std::vector<const char*>& operations) {
+  emulator::Emulator emulator;
+  emulator.NewDocument();
+  {
+    host::ScopedSuites suites(emulator.basic());
+    EXPECT_EQ(form.CreateSymbol().outcome, outcome) << form.itemNumber;
+  }
+  EXPECT_TRUE(emulator.balance().balanced()) << form.itemNumber;
+  std::map<std::string, int> calls;
+  for (const char* operation : operations)
+    calls[operation] = emulator.CallCount(operation);
+  return calls;
+}
 
 TEST_F(DataBarCreateTest, PlacesTheSymbolAtTheViewCentreInANewGroup) {
   form_.type = databar::kStacked;
@@ -196,6 +215,14 @@
       "CharFeatures.Initialize",        "CharFeatures.SetFont",   "CharFeatures.SetFontSize",
       "TextRange.SetLocalCharFeatures", "Art.GetArtBounds",
   };
+  // Prepared once, with the defaults its constructor applies; every run creates from a copy, since
+  // the action writes to its form.
+  DataBarForm prepared;
+  prepared.itemNumber = "2001234567890";
+  prepared.compositeText = "(10)A$(21)B";
+  prepared.textAsOutlines = false;
+  prepared.textAsFrame = true;
+  prepared.showCompositeText = true;
   for (const char* operation : operations) {
     for (const int nth : {0, 1, 2}) {
       emulator::Emulator emulator;
@@ -205,13 +232,7 @@
         // below.
         host::ScopedSuites suites(emulator.basic());
         emulator.FailCall(operation, nth);
-        DataBarForm form;
-        form.ApplyDefaults();
-        form.itemNumber = "2001234567890";
-        form.compositeText = "(10)A$(21)B";
-        form.textAsOutlines = false;
-        form.textAsFrame = true;
-        form.showCompositeText = true;
+        DataBarForm form = prepared;
         const DataBarResult result = form.CreateSymbol();
         if (result.outcome == DataBarOutcome::kHostFailure) {
           EXPECT_EQ(result.error, emulator::kInjectedError) << operation << " " << nth;
@@ -226,10 +247,13 @@
   }
 }
 
-// Every drawing and allocation call is failed in turn; for nth 2 the item number has 12 digits, so
-// the refusal path, with its alert and message string, also runs under the same failures.
+// Every drawing and allocation call is failed in turn, for a form whose symbol is drawn and for
+// one whose item number has 12 digits, so the refusal path, with its alert and message string, also
+// runs under failures of its own calls. A failure is run only where the form's action makes the
+// call that is to fail: any other run would repeat the one without failures, which
+// CallsWithoutFailure checks once for each form.
 TEST_F(DataBarCreateTest, SurvivesEveryFailingHostCall) {
-  const char* operations[] = {
+  const std::vector<const char*> operations = {
       "DocumentView.GetNthDocumentView",
       "DocumentView.GetDocumentViewCenter",
       "Layer.GetCurrentLayer",
@@ -246,17 +270,44 @@
       "User.MessageAlert",
       "UnicodeString.NewFromUtf16",
   };
+  DataBarForm accepted;
+  accepted.type = databar::kStackedOmnidirectional;
+  accepted.ApplyDefaults();
+  accepted.itemNumber = "2001234567890";
+  DataBarForm refused = accepted;
+  refused.itemNumber = "200123456789";  // one refused field
+
+  const std::map<std::string, int> acceptedCalls =
+      CallsWithoutFailure(accepted, DataBarOutcome::kCreated, operations);
+  const std::map<std::string, int> refusedCalls =
+      CallsWithoutFailure(refused, DataBarOutcome::kFieldRejected, operations);
+  // Counts that were all 0 would skip every failure below.
+  EXPECT_GT(acceptedCalls.at("Art.NewArt"), 0);
+  EXPECT_EQ(refusedCalls.at("User.MessageAlert"), 1);
+  // A refused field costs no drawing.
+  EXPECT_EQ(refusedCalls.at("Art.NewArt"), 0);
+
+  struct Fault {
+    const DataBarForm& form;
+    const std::map<std::string, int>& calls;
+    int nth;
+  };
+  const Fault faults[] = {
+      {accepted, acceptedCalls, 0}, {accepted, acceptedCalls, 1}, {refused, refusedCalls, 0},
+      {refused, refusedCalls, 1},   {refused, refusedCalls, 2},
+  };
   for (const char* operation : operations) {
-    for (const int nth : {0, 1, 2}) {
+    for (const auto& [prepared, calls, nth] : faults) {
+      // nth 0 fails every call, so it too needs one call to land on.
+      const int called = calls.at(operation);
+      if (called == 0 || called < nth)
+        continue;
       emulator::Emulator emulator;
       emulator.NewDocument();
       {
         host::ScopedSuites suites(emulator.basic());
         emulator.FailCall(operation, nth);
-        DataBarForm form;
-        form.type = databar::kStackedOmnidirectional;
-        form.ApplyDefaults();
-        form.itemNumber = nth == 2 ? "200123456789" : "2001234567890";  // one refused field
+        DataBarForm form = prepared;
         const DataBarResult result = form.CreateSymbol();
         if (result.outcome == DataBarOutcome::kHostFailure) {
           // Here any error is accepted, not only the injected one.
@@ -266,7 +317,7 @@
       const emulator::Balance balance = emulator.balance();
       // A failed release is the host's own failure; everything the action took was offered back.
       if (std::string(operation) != "Blocks.FreeBlock") {
-        EXPECT_TRUE(balance.balanced()) << operation << " " << nth;
+        EXPECT_TRUE(balance.balanced()) << operation << " " << nth << " " << prepared.itemNumber;
       }
     }
   }
